When the sound output named by QVX_AUDIO_DEVICE is missing at the start, or is lost and cannot be reopened, the show plays on the system's default output. It then stays there for as long as the default works, even after the named output is plugged back in. At a party this means the sound keeps coming from the wrong speakers until someone restarts the show. While the default is filling in, the music should move to the chosen output within a second or two of the system listing it again, provided it opens. The move should make no click and no jump in the music, and the show's thread should not have to wait for it.

The chosen output is tried in two places today. audio_open_device tries output_name first, prints one line if that fails, and opens the default. open_chosen_output does the same without the message, and the watcher uses it to reopen a lost output. In both places a failed attempt at the chosen output ends on the default, and nothing records that the default is only a substitute.

The loop in watch_output makes that choice permanent. Its first test is that device is not 0 and its status is not SDL_AUDIO_STOPPED, and in that case it does continue at once. A default output that plays normally passes this test at every wake, so the loop never gets as far as trying output_name again. The only way back to the chosen output is for the default itself to fail, which is the wrong condition to depend on.

Take a show started with the chosen cable unplugged, where the cable is plugged in five seconds later. Under the present code every wake finds the default playing and continues, so after an hour the sound is still on the default. With the new code the watcher looks for the chosen output at most once every reopen_interval_ms, which is 1000 ms. If it looks at tick 5000 and the output is listed from tick 5300, the first wake at or after tick 6000 finds it and starts the move.

The first thing I need is a record of the situation. I add a flag, standing_in, which open_chosen_output clears on entry and sets when output_name is not empty but does not open. audio_open_device can then call open_chosen_output as well and print its message when the flag is set, so the rule is written once. The message text stays the same, but it now comes after the attempt at the default instead of before it. It is still printed when the default fails too.

I do not want to call SDL_OpenAudioDevice blindly on the name every second while another output is playing. Looking through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName is a gentler question, and those names are what --list-sound prints for users to choose from. Only when output_name is among them does the watcher try to open it. If SDL cannot give a count, it returns a negative number, the loop over the names runs zero times, and the default simply plays on.

The simplest move would be to close the default and let the existing reopening code find the chosen output. I reject it for two reasons. That path waits reopen_interval_ms before its first attempt, so the audience would hear a second of silence. It also gives up a working output before knowing that the other one opens. A listed output can still refuse to open, for example because another program holds it, and then the show would have been interrupted for nothing.

So the chosen output is opened first, and it starts paused. If the open fails, the function returns and the default has not been touched. If it succeeds, there are briefly two open devices with the same callback, fill_output, and both would take sample frames from the one queue. They must therefore never run at the same time. The default is paused before the chosen output is started, and it is closed last, so the time needed for closing does not lengthen the gap.

Pausing the default in the middle of a loud passage would cut the waveform and click. player_fade_out looks tempting, but its contract is to ramp down and then stay silent, which suits the end of the show and not a change of output. I add a separate gain in fill_output instead. output_level moves by one step per sample frame towards level_goal, and full_level is 441, so a complete ramp takes 441 sample frames, or 10 ms at 44100 Hz. One callback of buffer_frames, which is 1024, is long enough to contain it.

The gain has to be invisible when no move is under way, because the live output is meant to play the capture's samples. With output_level at 441, a sample of 12000 gives 12000 * 441 / 441, which is exactly 12000, just as the present plain copy does. On the first sample frame of a ramp down the level is 440 and the same sample becomes 11972. At level 220 it becomes 5986, and at 0 it is 0. The largest product, 32768 * 441, is about 14.5 million and fits easily in int32_t.

While the level is at 0, the default's callback still advances queue_start and takes its frames from the queue. This is deliberate. If it stopped consuming, the music would stand still during the handover and come out later against the picture afterwards. As it is, the chosen output continues from the next sample frame in the queue and ramps up from there. The listener hears a short dip, and the music neither repeats nor skips a passage.

The watcher waits for the level to reach 0 in steps of 2 ms, for at most fade_wait_ms, which is 300 ms. The limit matters if the default fails during the ramp, since its callback then no longer runs and the level never gets there. In that case the move goes ahead after 300 ms, and the chosen output ramps up from whatever level was left. The goal returns to full_level only after the default is paused, because otherwise the default could start ramping up again.

Locking needs some care. output_level and level_goal are guarded by player_mutex, as the queue is, and the watcher holds that mutex only long enough to set the goal or read the level. It does not hold it while it opens, pauses or closes a device. This is important because pausing probably waits for a running callback, and that callback takes player_mutex itself. The whole move happens on the watcher's thread, so the show's thread does not wait for the sound system.

Several cases then need no special treatment. Without a name in QVX_AUDIO_DEVICE, or with "none", which clears output_name, standing_in stays false and the watcher behaves as it does now. If the chosen output is lost again after the move, open_chosen_output falls back to the default, sets the flag, and the search resumes. next_try can serve both purposes because a device is either lost or playing. It is pushed forward before each attempt in both cases.

A test would probably need stand-ins for the SDL calls. It should check that the default stays open and unpaused while the name is not listed, and also when the name is listed but does not open. It should check that the default is paused before the chosen output is started, and closed after that. For fill_output, it should pin down that samples pass unchanged at full level, that a ramp reaches 0 within 441 sample frames, and that the queue advances by the same number of frames in either case.

@@ -1,8 +1,10 @@
 // The audio layer on SDL's output: the one named by QVX_AUDIO_DEVICE (as
 // `intro-windowed --list-sound` lists them; "none" for silence), else the
 // system's default. A named output that is not there (its cable pulled since
-// it was chosen) does not stop a party show: it plays on the default and says
-// so in one line. The sound is rendered in
+// it was chosen) does not stop a party show: it plays on the default, says so
+// in one line, and moves to the named output once the system lists it and it
+// opens. That move ramps the sound down on the one and up on the other, the
+// only time this layer alters the rendered samples. The sound is rendered in
 // the capture's blocks: 735 sample frames (1/60 s) for each shown frame,
 // rendered by the show's thread when the driver shows the frame
 // (audio_frame), after that frame's changes to the music, into a queue
@@ -43,9 +45,11 @@
 namespace {
 
 constexpr int32_t buffer_frames = 1024;       // about 23 ms a callback
-constexpr int32_t fade_wait_ms = 300;         // longest wait for the queue and the closing ramp
+constexpr int32_t fade_wait_ms = 300;         // longest wait for the queue and a ramp down
 constexpr int32_t watch_interval_ms = 100;    // how often the watcher looks at the output
-constexpr int32_t reopen_interval_ms = 1000;  // between attempts to open a lost output
+// Between attempts to open a lost output, or to go back to the chosen one.
+constexpr int32_t reopen_interval_ms = 1000;
+constexpr int32_t full_level = 441;  // the move's ramp: one step a sample frame, 10 ms
 constexpr int32_t block_frames = capture_frame_samples;  // one shown frame's sound
 // The queue: the show stops adding blocks at this many (133 ms), which only a
 // show running ahead of the output reaches.
@@ -65,8 +69,15 @@
 int32_t queue_length = 0;   // sample frames waiting
 int32_t margin_blocks = 1;  // blocks rendered ahead when the queue runs dry
 
+// The gain for moving between outputs, 0..full_level; under player_mutex. At
+// full_level the samples pass unchanged.
+int32_t output_level = full_level;
+int32_t level_goal = full_level;  // where the callback takes output_level
+
+bool standing_in = false;  // the default plays because output_name did not open
+
 // The watcher runs from audio_start to audio_release; while it runs, only it
-// touches `device` and `audio_started`.
+// touches `device`, `audio_started` and `standing_in`.
 std::thread watcher;
 std::mutex watcher_mutex;
 std::condition_variable watcher_wake;
@@ -99,8 +110,14 @@
     margin_blocks = std::min(margin_blocks + 1, most_margin_blocks);
   }
   for (int32_t i = 0; i < frames; ++i) {
-    out[2 * i] = queue[2 * queue_start];
-    out[2 * i + 1] = queue[2 * queue_start + 1];
+    // The queue moves on at any level, so that a move loses no time.
+    if (output_level < level_goal) {
+      ++output_level;
+    } else if (output_level > level_goal) {
+      --output_level;
+    }
+    out[2 * i] = static_cast<int16_t>(queue[2 * queue_start] * output_level / full_level);
+    out[2 * i + 1] = static_cast<int16_t>(queue[2 * queue_start + 1] * output_level / full_level);
     queue_start = (queue_start + 1) % queue_frames;
   }
   queue_length -= frames;
@@ -135,13 +152,56 @@
   return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
 }
 
-// The chosen output, else the default.
+// The chosen output, else the default, which then stands in for it.
 SDL_AudioDeviceID open_chosen_output() {
+  standing_in = false;
   if (!output_name.empty()) {
     const SDL_AudioDeviceID named = open_output(output_name.c_str());
     if (named != 0) return named;
+    standing_in = true;
   }
   return open_output(nullptr);
+}
+
+// True when the system lists the chosen output now.
+bool chosen_listed() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && output_name == name) return true;
+  }
+  return false;
+}
+
+// Has the callback ramp the output to `goal`, 0..full_level.
+void ramp_output(int32_t goal) {
+  std::lock_guard<std::mutex> hold(player_mutex);
+  level_goal = goal;
+}
+
+bool output_silent() {
+  std::lock_guard<std::mutex> hold(player_mutex);
+  return output_level == 0;
+}
+
+// Moves the music from the default, standing in, to the chosen output when
+// that is listed and opens; else the default plays on untouched.
+void return_to_chosen() {
+  if (!chosen_listed()) return;
+  const SDL_AudioDeviceID chosen = open_output(output_name.c_str());
+  if (chosen == 0) return;
+  ramp_output(0);
+  // Bounded: the default may stop before its ramp is done.
+  for (int32_t waited = 0; waited < fade_wait_ms && !output_silent(); waited += 2) SDL_Delay(2);
+  // Both outputs take from the one queue: the default pauses before the
+  // chosen one starts, and closes after, when nothing waits for it.
+  const SDL_AudioDeviceID stand_in = device;
+  SDL_PauseAudioDevice(stand_in, 1);
+  ramp_output(full_level);
+  device = chosen;
+  standing_in = false;
+  SDL_PauseAudioDevice(device, 0);
+  SDL_CloseAudioDevice(stand_in);
 }
 
 // Closes the output and SDL's audio.
@@ -167,8 +227,14 @@
   std::unique_lock<std::mutex> hold(watcher_mutex);
   while (!watcher_wake.wait_for(hold, std::chrono::milliseconds(watch_interval_ms),
                                 [] { return watcher_stop; })) {
-    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
     const uint64_t now = SDL_GetTicks64();
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+      if (standing_in && now >= next_try) {
+        next_try = now + reopen_interval_ms;
+        return_to_chosen();
+      }
+      continue;
+    }
     if (device != 0) {
       // SDL's driver stays; each open connects to the sound server anew.
       SDL_CloseAudioDevice(device);
@@ -219,14 +285,12 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     output_name.clear();
   }
-  if (!output_name.empty()) {
-    device = open_output(output_name.c_str());
-    if (device != 0) return true;
+  device = open_chosen_output();
+  if (standing_in) {
     std::fprintf(stderr, "The sound output \"%s\" is not there; the show plays on the default output.\n",
                  output_name.c_str());
     std::fflush(stderr);
   }
-  device = open_output(nullptr);
   return device != 0;
 }
 
